The store tests never start with a SAVETREE.BAK from an earlier run already beside the save. A failed backup that destroyed that older copy would go unnoticed, although it may be the player's only good one. Check that it survives failed backups and that a successful backup replaces it.

RunStore lays out scenario.before, puts a FailingDisk under a Save and records what the store did. It takes a scenario, a fault and the backUp switch, so a test that goes through it cannot say that a backup already exists. That leaves a gap, because a player who has used the program before normally has a SAVETREE.BAK. The program copies the save to a temporary file, fsyncs it and renames it over SAVETREE.BAK. That order is meant to keep the older backup until the new one is complete, and a test should hold the program to it.

I give RunStore a fourth parameter, earlierBackup, which is empty by default. Calls with three arguments therefore behave as they do today, and only a non-empty value is written to SAVETREE.BAK after Lay. It has to come after Lay, because Lay probably clears away any backup from the previous round. The alternative is to run the existing backup fault table twice, with and without an older file. That would repeat checks of error codes and messages that do not depend on the older file, so a separate short test states the promise more clearly.

The test uses three faults at different stages of the copy: the third write refused with ENOSPC, the flush failing with EIO, and the rename failing with EXDEV. Take {HostCall::kRenameat, 1, EXDEV}. Today RunStore(scenario, fault, true) supplies no earlier backup, so a program that deleted SAVETREE.BAK before renaming would look no different from a correct one. With earlier passed as 4096 bytes of 0xB4, the same fault must leave exactly those bytes in SAVETREE.BAK, and a deleted or truncated file fails the check.

Each failed round also expects an error, backedUp false, the save unchanged, and only SAVETREE.BAK and SAVETREE.DAT in the directory, so a leftover temporary copy is caught too. The last step passes an empty fault with the same older backup. There the store must succeed and SAVETREE.BAK must hold scenario.before, which shows that the older file is kept only while the new backup fails.

@@ -136,8 +136,11 @@
     dir.WriteFile("SAVETREE.DAT", bytes);
   }
 
-  StoreOutcome RunStore(const StoreScenario& scenario, HostFault fault, bool backUp) {
+  // earlierBackup, unless empty, lies beside the save as an earlier run's backup.
+  StoreOutcome RunStore(const StoreScenario& scenario, HostFault fault, bool backUp,
+                        const std::vector<std::uint8_t>& earlierBackup = {}) {
     Lay(scenario.before);
+    if (!earlierBackup.empty()) dir.WriteFile("SAVETREE.BAK", earlierBackup);
     StoreOutcome outcome;
     {
       FailingDisk disk(fault);
@@ -393,6 +396,25 @@
     EXPECT_TRUE(SaveBytes() == scenario.after);
     ExpectBackupOf(scenario.before, true);
   }
+}
+
+TEST_F(HostFaultsTest, AFailedBackupKeepsTheBackupOfAnEarlierRun) {
+  const StoreScenario scenario = PlayerStore();
+  const std::vector<std::uint8_t> earlier(4096, 0xB4);
+  const HostFault faults[] = {
+      {HostCall::kWrite, 3, ENOSPC}, {HostCall::kFsync, 1, EIO}, {HostCall::kRenameat, 1, EXDEV}};
+  for (const HostFault& fault : faults) {
+    SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(fault.call)));
+    const StoreOutcome outcome = RunStore(scenario, fault, true, earlier);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.backedUp);
+    EXPECT_TRUE(SaveBytes() == scenario.before);
+    EXPECT_EQ(DirectoryEntries(dir.Path()), (std::vector<std::string>{"SAVETREE.BAK", "SAVETREE.DAT"}));
+    EXPECT_TRUE(dir.ReadFile("SAVETREE.BAK") == earlier) << "the earlier run's backup changed";
+  }
+  // A backup that goes through takes the earlier one's place.
+  EXPECT_FALSE(RunStore(scenario, {}, true, earlier).error);
+  ExpectBackupOf(scenario.before, true);
 }
 
 // Whether fd, the system host's descriptor, is open on a directory.
